GifWithDeclaredSize can put the new size in the wrong bytes. When a GIF's transparent colour index is 44, that byte is taken for the start of the image descriptor, so the image keeps its old height and gets a wrong position and width. The declared size must land in the real first image descriptor whatever the extensions before it contain, so that the hostile variant is the one a test asked for.

GifWithDeclaredSize first patches the screen size, then looks for the first image descriptor so that it can patch the image size as well. It computes the length of the global colour table, starts at offset 13 plus that length, and accepts the first byte equal to 0x2C. That byte is only a block introducer when it stands at a block boundary. GIF allows extensions before the image, and their payload can hold any value. The graphics control extension stores the transparent index as a single byte, and index 44 is exactly 0x2C.

Take a GIF with a 64-colour global table and transparent index 44, resized to 60000 by 50000. The table takes 192 bytes, so the blocks start at offset 205. The extension occupies 205 to 212, with the index at 211 and its terminator at 212, and the descriptor starts at 213. The present loop stops at 211 and writes to offsets 216 to 219. Relative to the real descriptor, those are the top position and the width, so the top becomes 60000, the width becomes 50000 and the height keeps its old value. With transparent index 2, the loop passes over the extension and finds 213 correctly, which is why the mistake is easy to miss.

The cure is to move by blocks instead of by bytes. An extension is 0x21, a label, and a chain of length-prefixed sub-blocks closed by a zero length, so skipping one takes very little code. Special-casing the graphics control extension would handle this example, but a comment or application extension containing a comma, which is also 0x2C, would still fool the scan. I put the walk in a small helper, GifImageDescriptor, beside GifWrite in the unnamed namespace, so that GifWithDeclaredSize only has to write the fields. For the example, the helper goes from 205 to the sub-block length at 207, adds 1 + 4 to reach the zero at 212, and steps to 213. The size then goes to offsets 218 to 221, which are the descriptor's width and height.

Truncated input needs some care. A sub-block length may point past the end, so the helper checks the position before each read and returns gif.size() when it finds no descriptor. The existing i + 9 < out.size() bound then leaves the image fields alone, while the screen size is still changed. The one other difference is for streams whose blocks are malformed: a stray 0x2C further on no longer counts as a descriptor. That seems right for a helper meant to patch a well-formed file.

Callers that pass ordinary GIFs get the same bytes as before, because both searches arrive at the same descriptor. The decoder test that declares 60000 by 60000 starts from a two-colour GIF with no transparent index, so it is unaffected. A useful test would build a GIF with transparent index 44, resize it with different width and height values, and check that both land in the descriptor while its position stays zero.

@@ -61,6 +61,21 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Returns the offset of the first image descriptor, or gif.size() if the blocks lead to none.
+size_t GifImageDescriptor(const Bytes& gif) {
+    // Blocks start after the 13-byte header and the global colour table, if there is one.
+    size_t i = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
+    // An extension is 0x21, a label byte and a chain of sub-blocks, each a length byte and that
+    // many data bytes. A zero length ends the chain. The data may hold any value, 0x2C included,
+    // so extensions are skipped whole.
+    while (i + 2 < gif.size() && gif[i] == 0x21) {
+        i += 2;
+        while (i < gif.size() && gif[i] != 0) i += 1 + gif[i];
+        ++i;
+    }
+    return i < gif.size() && gif[i] == 0x2C ? i : gif.size();
 }
 }  // namespace
 
@@ -152,18 +167,15 @@
     out[7] = w >> 8;
     out[8] = h & 0xFF;
     out[9] = h >> 8;
-    // The first image descriptor follows the global colour table.
-    size_t table = (out[10] & 0x80) ? 3u << ((out[10] & 7) + 1) : 0;
-    // The scan starts past the 13-byte header and table, and takes the first 0x2C byte as the
-    // image descriptor. Its width and height follow its two 2-byte position fields.
-    for (size_t i = 13 + table; i + 9 < out.size(); ++i)
-        if (out[i] == 0x2C) {
-            out[i + 5] = w & 0xFF;
-            out[i + 6] = w >> 8;
-            out[i + 7] = h & 0xFF;
-            out[i + 8] = h >> 8;
-            break;
-        }
+    // In the image descriptor, width and height follow the 0x2C byte and two 2-byte position
+    // fields.
+    size_t i = GifImageDescriptor(out);
+    if (i + 9 < out.size()) {
+        out[i + 5] = w & 0xFF;
+        out[i + 6] = w >> 8;
+        out[i + 7] = h & 0xFF;
+        out[i + 8] = h >> 8;
+    }
     return out;
 }
 
